The lists of the pick-list dialog cannot safely be asked for while the program is still running its static initialisers. If another file's static initialiser makes the first request, the shared column widths and the item list's company types may not have been built yet. The catalogue is then built without them and stays that way until the program ends, so grids lose their widths and the item list loses its limit to certain company types. A list should come out complete whenever it is first requested, with the same contents it has today.

The file keeps three shared values at namespace scope: kNameCode and kCompanyWidths as const QList<int>, and kItemCompanyTypes as const QStringList. None of these types can be a compile-time constant here, so all three are constructed while this file's static initialisers run. C++ does not fix the order of that step between translation units. The comment above them admits the result: another file's static initialiser must not ask for a list, because it could find them still empty.

What makes this worse than a one-off glitch is that TheCatalogue holds a function-local static. It is built on the first call and never again. If that first call comes too early, the entries copy whatever the constants hold at that moment, and when the constants are constructed properly a little later, nothing goes back to refresh the entries. Every later caller then gets the damaged catalogue, including callers that run long after main has started.

Take a static initialiser in another file that calls FindHelpList("ItemMaster") before this file's initialisers have run. Formally, the present code reads objects that are not yet constructed, which is undefined behaviour; in the case the comment describes, they read as empty. The item list then has empty Widths instead of 6600 and 1000, and both FilterCompanyTypes and New.CompanyTypes are empty instead of holding "ACCOUNT" and "LOOMSJOBWORK". If the same call comes after main has started, all of these values are right, so the outcome depends only on initialisation order, which link order usually decides.

The missing widths are a visible but harmless fault. The missing company types matter more, because HelpList treats an empty list as no limit at all: typing re-queries in every company type, and New acts in every company type. The restriction disappears without any message, so a warning in a comment is weak protection. FindHelpList also looks like a harmless lookup from the caller's side, and one of the benchmarks already returns a copy of a list straight from it, which is the kind of helper that easily ends up initialising a global.

For the widths, I make both constants constexpr std::initializer_list<int>. At namespace scope the backing array has static storage duration, so the object and its array are constant-initialised, and their values are in place before any dynamic initialisation starts in any file. QList<int> converts implicitly from std::initializer_list<int>, so a use such as .Widths = kNameCode in the item entry compiles unchanged and still copies 6600 and 1000 into the entry. Because the names stay the same, the other entries that use them need no attention either. The type comes from the standard header initializer_list, which I include directly.

The company types need a different answer, since a QStringList owns heap-allocated strings and cannot be made constexpr in this way. Only the item entry uses them, once for the typing filter and once for New, so I make them a local constant inside MakeCatalogue, just before that entry. A local is built each time the function runs, which means it is always complete when the entry copies it. I call it itemCompanyTypes, without the k prefix, in line with accountNew, another local constant in that function. Keeping one shared variable preserves the point of the old constant: the filter and the button cannot drift apart.

I also consider turning the constants into functions that return a fresh QList. That would be just as safe, but it would change the expression in every entry that uses the widths, for no gain over a constant that needs no construction. Moving the widths into MakeCatalogue as locals does not fit well either, because the name-and-code helper is a separate function and probably needs the same pair, so the numbers would have to be passed in or written twice.

With the new lines, the early call for "ItemMaster" gives Widths of 6600 and 1000 and both company types in both places, exactly as a late call does. A call made after main has started gets the same values as before, so frmHelp, which simply stores the pointer it receives, notices no difference. The width numbers, the strings and their order are all untouched.

Two comments have to follow the code. The warning above the constants becomes false, so I replace it with the reason for their type and a note that a QList or QStringList does not belong at namespace scope here. Otherwise a later tidy-up could easily bring the problem back. The comment on TheCatalogue should now say that the first call may come from a static initialiser, and why that is safe.

A test can request the item list from a namespace-scope initialiser in its own file, then check the two widths and the two company types in both members. Such a test does not reliably fail on the present code, because the link order may happen to favour it. The stronger guard is constexpr itself, since the compiler rejects either constant if it ever needs run-time construction.

@@ -4,19 +4,23 @@
 
 #include <QHash>
 
+#include <initializer_list>
+
 // Each entry names only the members it sets; the rest keep their defaults.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 
 namespace {
 
-// Widths of the common name-and-code grid: the name first, then the code. These constants are
-// built during static initialisation, so another file's static initialiser must not ask for a
-// list, or it could find them still empty.
-const QList<int> kNameCode{6600, 1000};
-const QList<int> kCompanyWidths{4800, 4000, 1000, 1000};
-// Shared by the item list's typing filter and its New button, so both are limited to the same
-// company types.
-const QStringList kItemCompanyTypes{"ACCOUNT", "LOOMSJOBWORK"};
+// Column widths that several lists share; an entry's QList members copy their values from here.
+// Being constexpr, they hold those values before any static initialiser runs, so another file's
+// static initialiser may ask for a list. Do not put a QList or QStringList at namespace scope in
+// this file: it would be built at run time, in an order between files that C++ leaves open, and
+// the catalogue, which is built only once, could copy it while it is still empty.
+
+// The common name-and-code grid: the name first, then the code.
+constexpr std::initializer_list<int> kNameCode{6600, 1000};
+// The grid of the company lists: the company, its folder, then the two dates of its year.
+constexpr std::initializer_list<int> kCompanyWidths{4800, 4000, 1000, 1000};
 
 // How a name-and-code list differs from the usual one.
 struct NameAndCodeOptions
@@ -180,6 +184,10 @@
     lists.push_back(NameAndCodeList("account-group list", "tbl_GroupMaster",
                                     {"GroupMaster", "AccountMasterGroup", "MergeGroups"},
                                     "frmGroupMaster"));
+    // Shared by the item list's typing filter and its New button, so both are limited to the same
+    // company types. It is a local because a QStringList cannot be a compile-time constant; built
+    // here, it is always complete when the entry copies it.
+    const QStringList itemCompanyTypes{"ACCOUNT", "LOOMSJOBWORK"};
     // The load query turns the weight into text with three decimals, so 1.5 shows as 1.500. The
     // alias keeps the field name equal to that of the filter query, so a reader finds EmptyRollWt
     // after either one. In company types other than the two shared ones, typing does not re-query
@@ -216,13 +224,13 @@
         .FilterSelect = "select Name, Code, EmptyRollWt from tbl_ItemMaster",
         .FilterColumn = "Name",
         .OrderBy = "Name",
-        .FilterCompanyTypes = kItemCompanyTypes,
+        .FilterCompanyTypes = itemCompanyTypes,
         .Widths = kNameCode, // the empty-roll weight keeps the grid's own width
         .New = {.Mode = HelpNewMode::CheckAndPress,
                 .Form = "frmItemMaster",
                 .CheckSql = "select * from tbl_ItemMaster",
                 .KeysWithout = {"ItemMaster", "LoomsYarnConRatioSearch"},
-                .CompanyTypes = kItemCompanyTypes},
+                .CompanyTypes = itemCompanyTypes},
     });
     // New is left out for ItemGroupMaster alone, the first key; the item master and the merge form
     // can both open the group master from here.
@@ -726,7 +734,9 @@
 };
 
 // Built on the first call and kept until the program ends. C++ makes this first construction safe
-// when several threads arrive together.
+// when several threads arrive together. The first call may also come from another file's static
+// initialiser: the lists are made only from compile-time constants and from values built inside
+// MakeCatalogue, so they do not depend on the order in which files are initialised.
 Catalogue& TheCatalogue()
 {
     static Catalogue catalogue;
